The request-head parser can say from a request's first bytes that no further byte can make them a valid request, through `HttpRequestParser::isRejected`, but its tests never ask that question. A wrong yes would turn away a client whose request arrives in pieces, and a late yes would leave bytes waiting that can never become a request. Please cover it: ordinary requests and the prefixes of a split request are not rejected, malformed heads are rejected from their first bad byte onwards, parsing fails on those heads too, and asking logs nothing and disturbs no parser.

The parser class offers two judgements on the bytes of a request. `parse` reads what the connection gathered and returns `RET_FAILED` for a malformed request or an unusable URL. `isRejected` is a static function that says whether the first bytes already rule out every continuation. The tests exercise the first judgement thoroughly and leave the second one alone, so I want to give it the same treatment.

The two answers must differ for short input, and that is where a mistake is easiest. In the prefix test the request starts with `POST /snap`, so `urlStart` is 5, and every prefix of up to 5 bytes gives `RET_FAILED` because no URL byte has arrived. Such a prefix is unfinished, not wrong. If `isRejected` were ever rewritten to reuse the result of `parse`, it would answer true for `POST`, and nothing in the present checks would notice.

Take that `POST` prefix as a first example. Under the present lines the loop expects `RET_FAILED` and goes straight to the next length. Under the new lines the same iteration first expects `isRejected` to be false for those 4 bytes, and then still expects `RET_FAILED`. Both expectations side by side state the difference between "not enough yet" and "never".

The second example is `GARBAGE` followed by two line ends. Today the malformed-request test expects `RET_FAILED` and a debug line with `HPE_INVALID_METHOD`. I add that the same bytes are rejected. The table of bad heads then goes further with `GA`: the empty prefix and `G` must not be rejected, since `GET` begins that way, while `GA` must be, since no method does.

That suggests the shape of the main table. Each entry in `kRejectedHeads` ends with the first byte that no request can have at that place. One string therefore carries both halves of the check: each shorter prefix must be acceptable and the whole string must be rejected. I prefer this to a separate column with a byte position, because a position can drift away from its text when somebody edits a row.

The entries walk through the head in order: the method, the URL, the version, a header name and the value of `Content-Length`. I choose bytes that http_parser refuses whether or not it is built in its strict mode. For instance, a wrong letter inside the word `HTTP` is probably let through by a non-strict build, so I use `HTTP/x`, where a digit is required, and a plain `X` where the version should begin.

The `Content-Length: x` entry deserves a remark, because the static `parseContentLength` gives 0 for text without digits. That conversion belongs to this class, whereas the library checks the header value on its own account and refuses a non-digit there. There is no contradiction: the head fails in the library, whatever the conversion would make of the same text.

The declared contract also says that no further byte can help. After each rejected head I append several continuations, among them a blank, a pair of line ends and a whole valid request, and expect the answer to stay true. This would catch an implementation that looks only at the last bytes, or one that starts again when something reasonable follows.

Rejection and `parse` must agree in one direction: a rejected head can never parse. A second test runs `Parsed` over the same table and expects `RET_FAILED` for each entry. I do not check the debug text there. The existing malformed-request test already pins its form, and I would rather not depend on how the logger treats the same message many times in a row.

The opposite error, rejecting good input, needs its own checks. The request-line test already has three complete requests with different methods, versions and URL forms, and the header test has a row for each spelling and size of the length header. Both now expect false from `isRejected` as well. A short loop adds further methods and goes through every prefix of each request, because several of these names share their first letter and the library has to change its guess as letters arrive. I leave `CONNECT` out of that loop, since its target is not a path.

The header promises that nothing is logged or kept. For the first half, the table test holds a `LogCapture` and expects it to be empty at the end. `quietLogger` leaves the level at `LOG_INFO`, which is above `LOG_DEBUG` in this logger's numbering, so a debug line from the rejection check would be captured. For that reason no `Parsed` object is built inside that test, as its failures are meant to log.

For the second half, another test parses a request with a query and a body, asks `isRejected` about a bad head and about a different good one, and then reads the path, the parameters, the length and the body of the first request again. It also repeats both questions and expects the same answers. Any state shared through a static parser object would show up here.

The bytes must be handed over with the same care as for `parse`. `Parsed` copies the request into a block of exactly its size, so that a read past the end is an address-sanitizer error. I move that allocation into a small function, `exactCopy`, and let both `Parsed` and the new helper `rejected` use it. Calling `isRejected` on a `std::string` directly would be shorter, but the terminating NUL would hide an overrun of one byte. An empty request still gets a block of one byte, as before. Since `std::unique_ptr` now appears in a function signature too, I include `<memory>` explicitly rather than rely on another header for it.

I deliberately do not pin what `isRejected` says about a complete request followed by bytes of a later one. Its comment speaks of the first bytes of a request, and stopping after the first request is promised for `parse` only. Everything else I expect comes from that comment, from the existing checks or from http_parser's own rules, so these checks should hold for the program as it stands. The exact bytes at which the library refuses are the part to confirm when the tests first run.

@@ -1,11 +1,13 @@
 // The request-head parser: path, query and parameters of the URL, the case-sensitive
 // Content-Length, the body piece, every prefix of a request (the head of a connection is what
-// its first read holds), the stop after the first request, and the query splitting table.
+// its first read holds), the stop after the first request, the rejection of first bytes that
+// no request has, and the query splitting table.
 #include "HttpRequestParser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +37,23 @@
     return out;
 }
 
-// Parses a copy held in a block of exactly its size, so that a read beyond the given bytes is
-// an address-sanitizer error.
+// A copy held in a block of exactly its size, so that a read beyond the given bytes is an
+// address-sanitizer error.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> block(new char[text.size() > 0 ? text.size() : 1]);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
+// Whether these first bytes of a request are rejected already; asked of an exact copy.
+bool rejected(const std::string& head) {
+    const std::unique_ptr<char[]> block = exactCopy(head);
+    return HttpRequestParser::isRejected(block.get(), static_cast<u32>(head.size()));
+}
+
+// Parses an exact copy of the request and keeps it for the parser's pointers.
 struct Parsed {
-    explicit Parsed(const std::string& request)
-        : bytes(new char[request.size() > 0 ? request.size() : 1]) {
-        request.copy(bytes.get(), request.size());
+    explicit Parsed(const std::string& request) : bytes(exactCopy(request)) {
         result = parser.parse(bytes.get(), static_cast<u32>(request.size()));
     }
     std::string path() {
@@ -80,6 +93,7 @@
                              "HTTP/1.1\r\n\r\n"}) {
         Parsed p(line);
         ASSERT_EQ(RET_SUCCESS, p.result) << line;
+        EXPECT_FALSE(rejected(line)) << line;
         EXPECT_EQ("/snap", p.path()) << line;
         EXPECT_EQ("filename=x.jpg&mode=correction", p.query()) << line;
         EXPECT_EQ((Pairs{{"filename", "x.jpg"}, {"mode", "correction"}}), params(p.parser));
@@ -103,8 +117,11 @@
         {"Content-Length: 99999999999", UINT_MAX},  // beyond u32: saturated, never wrapped
     };
     for (const Row& r : rows) {
-        Parsed p(std::string("POST /camera HTTP/1.1\r\n") + r.header + "\r\n\r\n");
+        const std::string request =
+            std::string("POST /camera HTTP/1.1\r\n") + r.header + "\r\n\r\n";
+        Parsed p(request);
         ASSERT_EQ(RET_SUCCESS, p.result) << r.header;
+        EXPECT_FALSE(rejected(request)) << r.header;
         EXPECT_EQ(r.contentLength, p.contentLength()) << r.header;
     }
 }
@@ -165,6 +182,8 @@
     quietLogger();
     for (size_t k = 0; k <= request.size(); ++k) {
         SCOPED_TRACE("prefix of " + std::to_string(k) + " bytes");
+        // Unfinished is not rejected, not even while parse() still fails for want of a URL.
+        EXPECT_FALSE(rejected(request.substr(0, k)));
         Parsed p(request.substr(0, k));
         if (k <= urlStart) {
             EXPECT_EQ(RET_FAILED, p.result);
@@ -210,6 +229,7 @@
     quietLogger();
     LogCapture log;
     {
+        EXPECT_TRUE(rejected("GARBAGE\r\n\r\n"));
         Parsed p("GARBAGE\r\n\r\n");
         EXPECT_EQ(RET_FAILED, p.result);
     }
@@ -234,6 +254,73 @@
         EXPECT_EQ(RET_SUCCESS, p.result);
         EXPECT_EQ("<null>", p.path());
     }
+}
+
+// Heads whose last byte is the first one that no request can have at that place.
+const char* const kRejectedHeads[] = {
+    "g",                                           // methods are upper case
+    " ",                                           // nothing blank before the method
+    "\x16",                                        // not a letter at all
+    "GA",                                          // no method begins like this
+    "GETX",                                        // a method, but longer
+    "POST ?",                                      // a URL does not begin with its query
+    "GET 8",                                       // nor with a digit
+    "GET /camera X",                               // no version after the URL
+    "GET /camera HTTP/x",                          // a version without its number
+    "POST /camera HTTP/1.1\r\n:",                  // a header without a name
+    "POST /camera HTTP/1.1\r\nContent-Length: x",  // a length without a digit
+};
+
+TEST(HttpRequestParserTest, RejectionBeginsAtTheFirstBadByteAndLastsWithoutLogging) {
+    quietLogger();
+    LogCapture log;
+    for (const char* text : kRejectedHeads) {
+        const std::string head = text;
+        SCOPED_TRACE("head '" + head + "'");
+        for (size_t k = 0; k < head.size(); ++k) {
+            EXPECT_FALSE(rejected(head.substr(0, k))) << "prefix of " << k << " bytes";
+        }
+        EXPECT_TRUE(rejected(head));
+        // No further byte makes it a request.
+        for (const char* more : {" ", "\r\n\r\n", " /camera HTTP/1.1\r\n\r\n",
+                                 "GET /camera HTTP/1.1\r\n\r\n"}) {
+            EXPECT_TRUE(rejected(head + more)) << "followed by '" << more << "'";
+        }
+    }
+    EXPECT_EQ(0u, log.size());
+}
+
+TEST(HttpRequestParserTest, ParseFailsOnRejectedHeads) {
+    quietLogger();
+    for (const char* head : kRejectedHeads) {
+        Parsed p(head);
+        EXPECT_EQ(RET_FAILED, p.result) << "head '" << head << "'";
+    }
+}
+
+TEST(HttpRequestParserTest, NoPrefixOfARequestIsRejectedWhateverItsMethod) {
+    // Several methods share their first letters: the choice stays open until they differ.
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        const std::string request = std::string(method) + " /camera?focus=1 HTTP/1.1\r\n\r\n";
+        for (size_t k = 0; k <= request.size(); ++k) {
+            EXPECT_FALSE(rejected(request.substr(0, k))) << method << ", " << k << " bytes";
+        }
+    }
+}
+
+TEST(HttpRequestParserTest, RejectionCheckKeepsNothing) {
+    Parsed p("POST /camera?focus=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+    ASSERT_EQ(RET_SUCCESS, p.result);
+    // Neither answer depends on the one before it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rejected("GARBAGE"));
+        EXPECT_FALSE(rejected("POST /live?stream=2 HTTP/1.1\r\nContent-Length: 9\r\n\r\nx"));
+    }
+    // The request parsed before is still the one the parser reports.
+    EXPECT_EQ("/camera", p.path());
+    EXPECT_EQ((Pairs{{"focus", "1"}}), params(p.parser));
+    EXPECT_EQ(4u, p.contentLength());
+    EXPECT_EQ("abcd", p.body());
 }
 
 TEST(HttpRequestParserTest, NextParamTable) {
